The test for a sign-in that ends while the desktop is still answering covers only a cancelled sheet and a destroyed session. It should also cover the browser returning with its callback that early, because a successful sign-in must not depend on the desktop's answer.

endsAtOnceWhileTheDesktopIsStillAnswering has two rows, Ending::cancel and Ending::destroyed, and both expect the error "Sign in was cancelled.". The successful way out of the same state has no row. That state is realistic: XdgOpen documents that xdg-open returns only when the browser closes if it runs the browser itself, so a user can finish signing in before open has answered. If the session accepted a callback only after the opener's answer, these two rows would not notice.

Ending describes itself as the ways to end other than through a callback, so it has no value for this case. I prefer to add Ending::callback and a "browser returned" row over writing a separate test. The pending open, the check that opener.answers is empty and the wait for the late answer then serve all three endings unchanged. The comment on Ending has to change with it, since a callback becomes one of its values.

The expectations must split by ending. For Ending::cancel, outcome->error stays "Sign in was cancelled.", and I also check that outcome->url is empty. For Ending::callback, the test routes the callback text through router.routeRaw, then expects outcome->url to hold exactly that text and outcome->error to be empty. With the present if/else, a callback value would fall into the else branch and reset the session, so it needs its own branch there as well.

The timing matters most. The resumption count must be 1 directly after the callback is routed, before the event loop runs again, so the desktop's answer cannot be what released the caller. After that, the existing wait for opener.answers to become a single true applies to this row too, which covers an answer that arrives after a sign-in has already succeeded. OAuthWebSession documents that a sign-in ends with the first callback and that the page is opened apart from the waiting caller, so the new row should hold without any change to the session.

@@ -49,8 +49,8 @@
     ++outcome->resumptions;
 }
 
-// Ways a sign-in can end other than through a callback.
-enum class Ending { openerRefuses, cancel, timeout, destroyed };
+// Ways a sign-in can end. Only callback is a success.
+enum class Ending { openerRefuses, cancel, timeout, destroyed, callback };
 } // namespace
 
 // Needed so that Ending can be used as a QTest data column.
@@ -176,6 +176,7 @@
     void endsAtOnceWhileTheDesktopIsStillAnswering_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::newRow("browser returned") << Ending::callback;
         QTest::newRow("sheet cancelled") << Ending::cancel;
         QTest::newRow("session destroyed") << Ending::destroyed;
     }
@@ -200,12 +201,21 @@
 
         if (ending == Ending::cancel) {
             session->cancel();
+        } else if (ending == Ending::callback) {
+            // A browser that xdg-open runs itself can come back before xdg-open has exited.
+            QVERIFY(router.routeRaw(callback));
         } else {
             session.reset();
         }
         // The caller is resumed at once, without waiting for the pending open to answer.
         QCOMPARE(outcome->resumptions, 1);
-        QCOMPARE(outcome->error, QStringLiteral("Sign in was cancelled."));
+        if (ending == Ending::callback) {
+            QCOMPARE(outcome->url, std::optional(callback));
+            QVERIFY(outcome->error.isEmpty());
+        } else {
+            QVERIFY(!outcome->url);
+            QCOMPARE(outcome->error, QStringLiteral("Sign in was cancelled."));
+        }
 
         // The desktop's answer comes after the end, and changes nothing.
         QTRY_COMPARE(opener.answers, QList<bool>{true});
